The pacing tests for metered run on the machine's own clock, so their outcome depends on how fast the machine is. If more than a second passes between two calls, the refusal text no longer says 60 s. If more than 100 ms passes, the test of a short wait goes through without any wait and still passes. Time between calls should be set by the test, and the short-wait test should show that the call really was held back. Please also cover a wait slightly over the longest allowed one: it is refused and uses up no turn.

The trackers in this fixture get their millisecond clock from a lambda that returns system_ms() plus clock_offset_ms_. The offset lets a test jump forward, but the base keeps running underneath it. The time between two calls is therefore the jump plus whatever the machine spends on locking, reading and writing the state file, and on being scheduled. The other two time seams in the same initializer, the day and the seconds, are already constants. Only the clock that pacing depends on is left to chance.

The first consequence is a test that can fail with correct code. The case with two trackers expects the refusal to end in "retry in 60 s". reserve_call_start answers how long it takes until the oldest call leaves the 60 s window, and the refusal shows that wait in whole seconds, probably rounded up as retry_after_seconds does. Suppose the second call reads the clock 1'200 ms after the first one, on a loaded machine or under a sanitizer. The remaining wait is then 58'800 ms, the text says 59 s, and the comparison fails although nothing is wrong.

The second consequence is quieter, and I consider it worse. The short-wait case sets the offset to 59'900 and its comment says that the turn frees 100 ms from now. That is exact only if no time has passed since the first call. If 130 ms have passed, the tracker sees a first call that is 60'030 ms old, grants the turn at once, and no wait takes place. The test still passes, because it only checks that the call succeeded and that calls_ is 2. Even on a fast machine, it would not notice a call that went out before its turn.

The system clock can also be stepped while a test runs. A step backwards lengthens the computed wait and a step forwards shortens it, and either can change the outcome of both cases. So the cause is the choice of base clock, and adjusting the offsets would not remove it.

I make the clock a plain number, clock_ms_, which stands still until a test adds to it. It starts at 1'709'300'000'000, the same moment that the seconds lambda returns, so that the seams agree with each other. With that, the two-tracker case can place its second call exactly 400 ms after the first. The wait is then 59'600 ms on every machine, which rounds up to the 60 s that the test already expects. A gap other than zero also keeps the two calls at distinct times, which is closer to what two processes do.

A clock that never moves is not enough for the short-wait case. wait_for_turn probably sleeps for real and then asks the tracker again, and a still clock would give the same 100 ms answer the second time. The call would then be refused or keep waiting. So the fixture also needs a way to let time go on from a chosen point. let_clock_run() notes a steady_clock time, and run_time() gives the real milliseconds since then, or zero if the clock was not started. The trackers read clock_ms_ plus run_time(). I use steady_clock because system time can be stepped and this clock cannot.

This also gives the short-wait case a check that it lacks. It moves clock_ms_ by 59'900, starts the clock and makes the call. The tracker may only grant the turn once the first call is 60'000 ms old, so run_time() must be at least 100 by the time the call returns. This lower bound holds on a slow machine too: if the process is suspended for 130 ms right after let_clock_run(), the call needs no sleep, but run_time() is then above 100 anyway. I set no upper bound, because that would make the test depend on machine speed again.

I considered two smaller remedies. Matching only the start of the refusal text would stop the false failure, but it would give up the check on the number of seconds, and the short-wait case would stay as weak as before. Advancing the clock a little on each reading would avoid real time altogether, but it would tie the tests to how many times the tracker reads its clock, which is an internal detail. A still clock with an explicit start depends on neither.

With time under control, a case close to the limit becomes practical. longest_wait is 200 ms, and so far the only refused wait is about 60 s, which is far from that limit. Moving the clock by 59'750 leaves a wait of 250 ms, which must be refused, and the text should end in "retry in 1 s", since the shown seconds are at least 1. On the present clock, a delay of 50 ms would already turn this refusal into a permitted wait. I do not test a wait of exactly 200 ms, because whether that is still allowed has to be checked in wait_for_turn first.

The same case can show that a refusal takes no turn, since reserve_call_start records nothing when it answers a wait. Adding 251 ms makes the first call 60'001 ms old. If the refused call had been recorded, it would be only 251 ms old and would block the next one. The second tracker's call must therefore succeed, with calls_ at 2 and two searches in the snapshot. The clock stands still in this case, so no real waiting is involved.

The remaining adjustments follow from these. system_ms() loses its only use and goes, and so does the atomic: the clock is probably read only on the test's own thread, because metered makes its call and waits for it there. The fixture now uses std::optional, so that header is included, along with the ones for the fixed-width integers and strings that the file already uses. The comment at the top describes the old clock and has to describe the new one. The limits, the existing expectations and the code under test stay as they are.

@@ -1,16 +1,19 @@
 /*
  * Checks metered, which tests the daily and rate limits in a QuotaTracker before it makes a call,
  * then counts the call and its results. Trackers built on one state file share those counts. Their
- * millisecond clock is the system clock plus clock_offset_ms_, so a test moves time forward
- * without waiting. call_with counts real calls in calls_ and takes the returned int as the number
- * of results.
+ * millisecond clock is clock_ms_, which stands still, so a test alone decides how much time lies
+ * between two calls. After let_clock_run() the clock goes on with real time, which a call that
+ * waits for its turn needs. call_with counts real calls in calls_ and takes the returned int as
+ * the number of results.
  */
 #include "upstream/metered.hpp"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "quota/env_guard.hpp"
 #include "support/fake_server.hpp"
@@ -21,19 +24,13 @@
 
 using namespace std::chrono_literals;
 
-std::int64_t system_ms() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(
-             std::chrono::system_clock::now().time_since_epoch())
-      .count();
-}
-
 // Two trackers on one state file stand for two processes in direct mode.
 class MeteredTest : public ::testing::Test {
  protected:
   quota::QuotaTracker tracker() {
     return quota::QuotaTracker(quota::TrackerEnvironment{
         (dir_ / "quota.json").string(), [] { return std::string("2024-03-01"); },
-        [] { return 1709300000; }, [this] { return system_ms() + clock_offset_ms_; }});
+        [] { return 1709300000; }, [this] { return clock_ms_ + run_time().count(); }});
   }
 
   Expected<int> call_with(quota::QuotaTracker& tracker, Expected<int> answer) {
@@ -46,8 +43,21 @@
         [](int parts) { return static_cast<std::uint64_t>(parts); });
   }
 
+  // From now on the trackers' clock moves with real time.
+  void let_clock_run() { running_since_ = std::chrono::steady_clock::now(); }
+
+  // The real time since let_clock_run(); zero while the clock stands still.
+  std::chrono::milliseconds run_time() const {
+    if (!running_since_) {
+      return 0ms;
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - *running_since_);
+  }
+
   testing::TempDir dir_;
-  std::atomic<std::int64_t> clock_offset_ms_ = 0;
+  std::int64_t clock_ms_ = 1'709'300'000'000;  // the same moment as the trackers' seconds
+  std::optional<std::chrono::steady_clock::time_point> running_since_;
   // At one call a minute, a second call must wait about 60 s, which is over the 200 ms
   // longest_wait, so it is refused rather than waited out.
   Limits limits_{.rate_per_minute = 1, .daily_limit = 1000, .longest_wait = 200ms};
@@ -66,6 +76,7 @@
   auto first = tracker();
   auto second = tracker();
   ASSERT_TRUE(call_with(first, 1).has_value());
+  clock_ms_ += 400;  // the turn is now 59.6 s away, which the refusal rounds up
   const auto refused = call_with(second, 1);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "Mouser rate limit: 1 calls a minute; retry in 60 s");
@@ -79,10 +90,29 @@
   auto first = tracker();
   auto second = tracker();
   ASSERT_TRUE(call_with(first, 1).has_value());
-  clock_offset_ms_ = 59'900;  // the first call's turn frees 100 ms from now
-  // A 100 ms wait is within longest_wait, so the call goes through.
+  clock_ms_ += 59'900;  // the first call's turn frees 100 ms from now
+  let_clock_run();
+  // A 100 ms wait is within longest_wait, so the call goes through, but not before its turn.
+  EXPECT_TRUE(call_with(second, 1).has_value());
+  EXPECT_GE(run_time().count(), 100);
+  EXPECT_EQ(calls_, 2);
+}
+
+TEST_F(MeteredTest, AWaitSlightlyOverTheLongestIsRefusedAndTakesNoTurn) {
+  auto first = tracker();
+  auto second = tracker();
+  ASSERT_TRUE(call_with(first, 1).has_value());
+  clock_ms_ += 59'750;  // the turn frees in 250 ms, 50 ms more than longest_wait
+  const auto refused = call_with(second, 1);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().ends_with("; retry in 1 s")) << refused.error();
+  EXPECT_EQ(calls_, 1);
+  // The first call is now more than 60 s old. Had the refused one taken a turn, it would still
+  // block this call.
+  clock_ms_ += 251;
   EXPECT_TRUE(call_with(second, 1).has_value());
   EXPECT_EQ(calls_, 2);
+  EXPECT_EQ(second.quota_snapshot().searches, 2U);
 }
 
 TEST_F(MeteredTest, AClosedDayIsRefusedWithoutACallAndTheAlertGoesOutOnce) {
